The tray tests check an item's picture only with every lock off at the start and after clicks on the item. People mostly change Caps Lock and Num Lock at the keyboard, and a tray icon that lags behind the keyboard is worse than none.

Please cover these cases on the StatusNotifierItem side: Caps Lock or Num Lock pressed and pressed again while the program runs, both already on when it starts, a click that turns off a key turned on that way, and Caps Lock changed while the panel's watcher is gone. Existing checks must stay.

The program exists to show the state of the lock keys, so the most important thing about its tray items is that their pictures agree with the keyboard. The activate case ends by waiting until the item has the picture for the key's off state, and it reaches that state through calls on the item itself. A click passes through the program's own code, so a click case can pass even if the program merely updates the picture as part of handling the click.

The restart case has a similar gap. It stops the watcher, waits 300 ms, starts it again, registers the host, and then compares the names and the number of the items. It says nothing about their pictures. An item that comes back with a stale picture, or with the program's icon instead of the key's, passes every check in that loop.

What I want to pin down is one property in several situations: whatever changes a lock, the items end up showing the state the X session has. The situations are a press at the keyboard while the program runs, locks that are on before it starts, and a change made while no watcher is on the bus.

Since the property is the same each time, I put it in one member, `itemsShow`, which takes the names of the items to look at and an `XSession::Leds`. It finds each named item by its tooltip, reads it again from the host, and compares its picture of 16 pixels with the on or off picture from the key table. A missing item or a failed read gives false, not a crash, so it can sit inside a `QTRY_VERIFY_WITH_TIMEOUT` while items are still registering.

The alternative is to repeat the single-item comparison that the activate case uses, `pictureOf(*m_host->read(item)) == keyPicture(...)`. That looks at one item only, and it dereferences the result of the read without a check. Looking at all the expected items at once also catches a press of Caps Lock that wrongly changes the Num Lock picture. The names are a parameter because one row of the restart case runs with the Num Lock item switched off, where only two items exist.

The expected state should be built by the test, not taken from `XSession::leds()` at the moment of comparison. If both sides came from the session, a key press that had no effect would go unnoticed: every lock would be off, every picture would be an off picture, and the case would pass. So each press is first confirmed through `XSession::leds()`, and the pictures are then compared with a `Leds` value that the test fills in itself.

The keyboard case has one row for Caps Lock and one for Num Lock. I leave out Scroll Lock on purpose. Common X keymaps bind no modifier to it, so a press of that key probably leaves the session's light as it is, and such a row would test the keymap instead of the program. The Scroll Lock item is still compared in both rows, where it has to keep its off picture.

Take the Caps Lock row as an example. It first waits until all three items show pictures 1, 3 and 5, the off pictures. After `xdotool key Caps_Lock` the session reports `caps` as true, and the items have to show 0, 3 and 5. After the second press they have to show 1, 3 and 5 again. Today no step in the activate case's ending would notice if the first item stayed at picture 1 after such a press, because the off picture there follows a click.

The start case turns Caps Lock and Num Lock on before the program runs. The items then have to settle at pictures 0, 2 and 5. I check the session's locks as well, because a program that reset the keyboard at startup and then showed the reset state would be consistent but wrong. After that a left click on the Caps Lock item must turn Caps Lock off and leave Num Lock on. This shows that the click starts from the real state of the key and not from an assumption that it was off when the program began.

In the restart loop I press Caps Lock right after the watcher has stopped. The first pass therefore turns it on and the second turns it off, and `lit.caps = restart == 0` says the same. With all three names, the items have to come back showing 0, 3 and 5 after the first restart and 1, 3 and 5 after the second. Under the present lines both passes run with Caps Lock untouched, and nothing reads a picture.

With the Num Lock item switched off, the same loop expects pictures 0 and 5 after the first restart and 1 and 5 after the second. The existing comparison of `shown` with `names` still establishes that no third item is present, so `itemsShow` does not have to report extra items. I put the picture check after the name and count checks, so that a failure there still points at registration first.

Timing needs some care. The program probably notices key changes by polling, and the first picture after a start can be the program's icon, so no picture can be checked immediately. Every call of `itemsShow` is therefore retried for up to `itemsTimeoutMs`, which is 15000 ms and already allows for the splash, the first tick and a loaded machine. The retries end as soon as the pictures agree, so a quick machine does not pay for the long limit.

The locks are shared state of the X session, so a case that leaves one on could disturb the next. The existing `init` and `cleanup` should take care of this, since `XSession::resetLocks` is there to turn every lock off between cases. That is also why the start case can press each key once and rely on it going on, and it still confirms both through the session before it starts the program.

Nothing in the program or in the support classes has to change. The host already reads and clicks items, and `XSession` already sends keys and reports the locks. The existing checks stay as they are; only the restart case does something new in its course, which is the Caps Lock press, and its checks on names and counts do not depend on any lock.

@@ -44,6 +44,9 @@
     {"Scroll Lock", 4, 5, &XSession::Leds::scroll},
 };
 
+// The names of all three items.
+const QStringList allNames{"Caps Lock", "Num Lock", "Scroll Lock"};
+
 // Long enough for the splash, the first tick and a loaded machine.
 constexpr int itemsTimeoutMs = 15000;
 
@@ -89,6 +92,9 @@
     void itemsShowEachKeyWithItsPictureAndName();
     void activateTogglesTheKey_data();
     void activateTogglesTheKey();
+    void itemsFollowAKeyPressedAtTheKeyboard_data();
+    void itemsFollowAKeyPressedAtTheKeyboard();
+    void itemsShowTheKeysThatWereOnBeforeTheStart();
     void contextMenuOpensOurMenuAtThePointer_data();
     void contextMenuOpensOurMenuAtThePointer();
     void itemsComeBackWhenTheWatcherRestarts_data();
@@ -109,6 +115,7 @@
     void startProgram(const QByteArray &settings, const QString &busAddress);
     void startProgramInTray(const QByteArray &settings = {}, int items = 3);
     std::map<QString, QString> itemsByName();
+    bool itemsShow(const QStringList &names, const XSession::Leds &leds);
     QImage keyPicture(int index) const;
     unsigned long menuWindow();
 
@@ -225,6 +232,24 @@
             items[read->toolTipTitle] = item;
     }
     return items;
+}
+
+// Whether the items of those names are all there, each with its key's picture
+// for the given state of the locks.
+bool SniTrayTest::itemsShow(const QStringList &names, const XSession::Leds &leds)
+{
+    const std::map<QString, QString> items = itemsByName();
+    for (const Key &key : keys) {
+        if (!names.contains(key.name))
+            continue;
+        const auto found = items.find(key.name);
+        if (found == items.end())
+            return false;
+        const auto read = m_host->read(found->second);
+        if (!read || pictureOf(*read) != keyPicture(leds.*key.led ? key.onPicture : key.offPicture))
+            return false;
+    }
+    return true;
 }
 
 // The program's shown popup menu: its shown window that bypasses the window
@@ -316,6 +341,61 @@
     QTRY_VERIFY(pictureOf(*m_host->read(item)) == keyPicture(chosen.offPicture));
 }
 
+// Scroll Lock is left out: common keymaps bind no modifier to it, so that its
+// key need not change the state the session reports.
+void SniTrayTest::itemsFollowAKeyPressedAtTheKeyboard_data()
+{
+    QTest::addColumn<int>("key");
+    QTest::addColumn<QString>("keysym");
+    QTest::addRow("Caps Lock") << 0 << "Caps_Lock";
+    QTest::addRow("Num Lock") << 1 << "Num_Lock";
+}
+
+// A key pressed at the keyboard, not clicked in the tray: its item's picture
+// follows it on and off, and the other items keep their off pictures.
+void SniTrayTest::itemsFollowAKeyPressedAtTheKeyboard()
+{
+    QFETCH(int, key);
+    QFETCH(QString, keysym);
+    const Key &pressed = keys[key];
+    const XSession::Leds allOff;
+    XSession::Leds lit;
+    lit.*pressed.led = true;
+    startProgramInTray();
+    QTRY_VERIFY_WITH_TIMEOUT(itemsShow(allNames, allOff), itemsTimeoutMs);
+
+    XSession::xdotool({"key", keysym});
+    QTRY_VERIFY(XSession::leds().*pressed.led);
+    QTRY_VERIFY_WITH_TIMEOUT(itemsShow(allNames, lit), itemsTimeoutMs);
+
+    XSession::xdotool({"key", keysym});
+    QTRY_VERIFY(!(XSession::leds().*pressed.led));
+    QTRY_VERIFY_WITH_TIMEOUT(itemsShow(allNames, allOff), itemsTimeoutMs);
+}
+
+// Keys that are on when the program starts stay on and show so; a left click
+// starts from that state and turns its key off.
+void SniTrayTest::itemsShowTheKeysThatWereOnBeforeTheStart()
+{
+    XSession::xdotool({"key", "Caps_Lock"});
+    XSession::xdotool({"key", "Num_Lock"});
+    XSession::Leds lit;
+    lit.caps = true;
+    lit.num = true;
+    QTRY_VERIFY(XSession::leds().caps && XSession::leds().num);
+    startProgramInTray();
+    QTRY_VERIFY_WITH_TIMEOUT(itemsShow(allNames, lit), itemsTimeoutMs);
+    const XSession::Leds started = XSession::leds();
+    QVERIFY(started.caps && started.num && !started.scroll);
+
+    const QString item = itemsByName()["Caps Lock"];
+    QVERIFY(m_host->click(item, "Activate", 10, 10));
+    QTRY_VERIFY(!XSession::leds().caps);
+    lit.caps = false;
+    QTRY_VERIFY_WITH_TIMEOUT(itemsShow(allNames, lit), itemsTimeoutMs);
+    QVERIFY(XSession::leds().num);
+}
+
 void SniTrayTest::contextMenuOpensOurMenuAtThePointer_data()
 {
     QTest::addColumn<QString>("language");
@@ -375,6 +455,12 @@
     startProgramInTray(settings, int(names.size()));
     for (int restart = 0; restart < 2; ++restart) {
         m_watcher->stop();
+        // A key that changes while no panel shows it: on at the first restart,
+        // off again at the second.
+        XSession::Leds lit;
+        lit.caps = restart == 0;
+        XSession::xdotool({"key", "Caps_Lock"});
+        QTRY_COMPARE(XSession::leds().caps, lit.caps);
         QTest::qWait(300);
         QVERIFY(m_watcher->start());
         QVERIFY(m_host->registerWithWatcher());
@@ -387,6 +473,8 @@
             shown << name;
         QCOMPARE(shown, names);
         QCOMPARE(int(m_watcher->registeredItems().size()), int(names.size()));
+        // They come back with the keys' present state, not the one they left with.
+        QTRY_VERIFY_WITH_TIMEOUT(itemsShow(names, lit), itemsTimeoutMs);
     }
 }
 
